In hand mode, what a left press on the picture does depends on whether the picture is scrollable and whether its zoom is 1.0. The picture window states that rule twice: once where the press is carried out, and once where the hover cursor announces it. If one copy changes, the cursor can promise something the press does not do. Please have the rule stated once, with press and cursor both following it. The mouse move handling should also pass a move to the drawing tool from a single spot. Presses, cursors and selection drags must behave exactly as they do today.

In hand mode a left press on the picture has three possible meanings. It pans a scrollable picture, it brings a picture that is not scrollable to actual size when the zoom differs from 1.0, or it draws a selection when the zoom is exactly 1.0. The rule itself is small, but the present code never states it as a rule. It has to be read out of conditions in two functions.

OnLButtonDown expresses it through two separate tests. The first is `!IsScrollable() && m_dZoom != 1.0`, which zooms. The second asks IsScrollable again, and its else branch repeats the zoom comparison as `m_dZoom == 1.0`. UpdateMoveCursor expresses the same rule as a chain: scrollable, below 1.0, above 1.0, and whatever is left. A comment there says that the cursor announces what a press would do in OnLButtonDown, so the two are meant to agree, yet only that comment ties them together.

That is the weakness worth removing. Someone who decides that a small picture at another zoom should behave differently has to find both places and translate the condition from one form to the other. If they miss one, the window shows a magnifier over a picture that a press would pan, or the selection cursor where a press would zoom. The compiler cannot notice such a mismatch.

I want a small enumeration of the three outcomes and one function that picks the outcome from two facts, whether the picture is scrollable and its zoom. Both belong in the anonymous namespace of this source file. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside these two functions needs it. Passing the two facts as arguments also keeps the function free of window state, so the rule can be understood by reading it alone.

The press cannot simply ask once and act. Zooming to actual size may make the picture larger than the window, and the same press must then go on to pan. So OnLButtonDown has to ask a second time, but only after it has zoomed, because without a zoom neither fact has changed. Putting the second question inside the zoom branch makes that reason visible, where today the repeated IsScrollable call needs a comment to explain why it runs on every path.

The check of m_bZoomedOnPress has to stay. After the zoom, a small picture is at 1.0 and still not scrollable, so the rule now answers that a press draws. This press has already been spent on the zoom, though, and must not start a selection as well. The rule describes a fresh press, while the flag describes this particular one, so I keep the flag out of the shared function and leave it in OnLButtonDown.

Take a picture at zoom 0.5 that is not scrollable. Today the first test in OnLButtonDown holds and the press zooms. If the picture is then larger than the window, the closed hand appears and the base class starts its scrolling. With the shared rule the first answer is actual size, the zoom runs, the second answer is pan, and the same two calls follow. The hover cursor at 0.5 is kCursorZoomIn under both forms, since the zoom is below 1.0.

Take next a picture at zoom 2.0 that is not scrollable either. Hovering gives kCursorZoomOut now and will give it afterwards. The press zooms to actual size, the second answer is to draw, and m_bZoomedOnPress stops the tool from receiving the press, as it does today. At exactly 1.0 without scrolling, hovering gives kCursorSelect unless the tool chooses a cursor, and a press goes straight to OnToolLButtonDown. A scrollable picture at any zoom, 1.0 included, keeps the open hand and pans.

UpdateMoveCursor has a second awkwardness that gets in the way of a clear reading. Besides choosing a cursor it forwards the move to the drawing tool, and it does so from three different branches, each storing the result in toolCursor. I prefer that the branches only record that the move belongs to the tool and which cursor applies otherwise. The single call then sits at the end, and the function returns there when the tool has set its own cursor.

Delaying the call is safe because nothing the branches read after it depends on the tool. The cursor they choose next is a constant, and in the drag branch it depends only on onPicture, which is computed before the tool is involved. The tool still receives the same flags and point, at most once per call, and still before any SetAppCursor. A drag in selection mode beyond the picture's edge keeps reaching the tool, because that branch marks the move for the tool without looking at onPicture.

I leave the other modes alone. Selection mode always hands the press to the tool, and zoom mode has a fixed cursor over the picture, so neither repeats a decision. Folding them into the same enumeration would add outcomes that only one place uses. The comparison with 1.0 also remains exact, because a tolerance would change which pictures draw and which zoom, and that is not wanted here.

No caller sees a difference, so existing tests of the window's input should hold unchanged. The cases worth pinning down are the hover cursor and the press at zooms 0.5, 1.0 and 2.0 for a picture that is not scrollable, and the same pair for a scrollable one. Two more deserve attention: a press that zooms and then pans without a second click, and a press from 2.0 that ends at 1.0 without starting a selection. A selection drag that leaves the picture would cover the single forwarding call.

@@ -32,6 +32,18 @@
 constexpr UINT kCommandPrevious = 32937;
 constexpr UINT kCommandFirst = 32938;
 constexpr UINT kCommandLast = 32939;
+
+// What a left press on the picture does in hand mode. OnLButtonDown carries it out and
+// UpdateMoveCursor announces it, so both take it from HandPressOf.
+enum class HandPress { kPan, kActualSize, kDraw };
+
+// A scrollable picture pans at any zoom. One that is not scrollable goes to actual size, and when
+// it is at exactly 1.0 already, the press draws a selection.
+HandPress HandPressOf(bool scrollable, double zoom) {
+    if (scrollable)
+        return HandPress::kPan;
+    return zoom == 1.0 ? HandPress::kDraw : HandPress::kActualSize;
+}
 
 // What a drop may open: a regular file (not a folder, a mount point or a device) of a picture
 // format, by its extension.
@@ -184,20 +196,24 @@
     const bool onPicture = IsPointInContent(point);
     bool handled = false;
     switch (m_nInteractionMode) {
-    case kModeHand:
+    case kModeHand: {
         if (!onPicture)
             break;
-        if (!IsScrollable() && m_dZoom != 1.0) {
+        HandPress press = HandPressOf(IsScrollable(), m_dZoom);
+        if (press == HandPress::kActualSize) {
             ZoomActualSizeAt(point);
             UpdateMoveCursor(flags, point, false);
-        }
-        // Asked again because the zoom above may have changed the answer.
-        if (IsScrollable()) {
+            // Asked again because the zoom may have made the picture scrollable.
+            press = HandPressOf(IsScrollable(), m_dZoom);
+        }
+        if (press == HandPress::kPan) {
             SetAppCursor(this, kCursorHandClosed);
             CSimpleScrollWnd::OnLButtonDown(flags, point);
-        } else if (m_dZoom == 1.0 && !m_bZoomedOnPress)
+        } else if (press == HandPress::kDraw && !m_bZoomedOnPress) {
             OnToolLButtonDown(flags, point, &handled);
-        break;
+        }
+        break;
+    }
     case kModeSelect:
         OnToolLButtonDown(flags, point, &handled);
         break;
@@ -247,14 +263,15 @@
 void CImageWnd::UpdateMoveCursor(UINT flags, QPoint point, bool leftDown) {
     const bool onPicture = IsPointInContent(point);
     int cursor = kCursorArrow;
-    bool toolCursor = false;
+    // The move goes to the drawing tool, which may choose a cursor of its own.
+    bool toolMove = false;
     if (leftDown) {
         if (m_nInteractionMode == kModeHand && m_bDragArmed) {
             cursor = kCursorHandClosed;
         } else if (m_nInteractionMode == kModeHand || m_nInteractionMode == kModeSelect) {
             // The tool gets the move even off the picture, so a drag can carry on past its edge;
             // only the cross cursor is limited to the picture.
-            toolCursor = OnToolMouseMove(flags, point);
+            toolMove = true;
             if (onPicture)
                 cursor = kCursorCross;
         } else if (m_nInteractionMode == kModeZoom && onPicture) {
@@ -263,22 +280,23 @@
     } else if (onPicture) {
         switch (m_nInteractionMode) {
         case kModeHand:
-            // The cursor announces what a press would do in OnLButtonDown: pan when scrollable,
-            // otherwise zoom to 1.0, which is inwards from 0.5 and outwards from 2.0. At exactly
-            // 1.0 a press draws a selection.
-            if (IsScrollable())
+            // The cursor announces what a press would do in OnLButtonDown.
+            switch (HandPressOf(IsScrollable(), m_dZoom)) {
+            case HandPress::kPan:
                 cursor = kCursorHandOpen;
-            else if (m_dZoom < 1.0)
-                cursor = kCursorZoomIn;
-            else if (m_dZoom > 1.0)
-                cursor = kCursorZoomOut;
-            else {
-                toolCursor = OnToolMouseMove(flags, point);
+                break;
+            case HandPress::kActualSize:
+                // The zoom goes to 1.0, which is inwards from 0.5 and outwards from 2.0.
+                cursor = m_dZoom < 1.0 ? kCursorZoomIn : kCursorZoomOut;
+                break;
+            case HandPress::kDraw:
+                toolMove = true;
                 cursor = kCursorSelect;
+                break;
             }
             break;
         case kModeSelect:
-            toolCursor = OnToolMouseMove(flags, point);
+            toolMove = true;
             cursor = kCursorSelect;
             break;
         case kModeZoom:
@@ -288,8 +306,9 @@
             break;
         }
     }
-    if (!toolCursor)
-        SetAppCursor(this, cursor);
+    if (toolMove && OnToolMouseMove(flags, point))
+        return;
+    SetAppCursor(this, cursor);
 }
 
 void CImageWnd::mouseReleaseEvent(QMouseEvent* event) {
